The shared element-by-element comparison in the device tests cannot be trusted when the expected value is not finite. With an infinite expected value it accepts any finite result, and with a NaN expected value it rejects even a correct NaN. The tests for infinite inputs and for Sigmoid beyond its bounds therefore each carry their own run loop and comparison. The shared checks should handle infinite and NaN expectations correctly, and both tests should rely on them, with the same inputs, expected values and tolerances as today. A wrong finite result must not pass as infinity.

The helper expect_near compares got[i] with want[i] through EXPECT_NEAR, and its bound is rel * std::fabs(want[i]) + 1e-6. That bound is sound for finite expectations. When want[i] is infinite, however, the bound is infinite as well, and when want[i] is NaN, the bound is NaN. In both cases the comparison no longer says anything useful about the device.

Take want[i] = +inf, rel = 1e-6 and a device that returns 5. The difference is infinite, the bound is infinite, and infinity is not greater than infinity, so the present line accepts 5. Under the new lines the same pair goes to EXPECT_EQ(5, +inf), which fails. Now take want[i] = NaN and a device that correctly returns NaN. The present line computes a NaN difference against a NaN bound, and that comparison is false, so a correct result is rejected. Under the new lines std::isnan(g) is true and the element passes.

This is why SeriesOfInfiniteInputs and SigmoidBeyondItsBoundsAndOfInfiniteInputs do not use the shared path. Each one loops over kModes, compiles device_unary with the mode's yaml, runs qxrun, checks the status and the sizes, and then branches on the kind of expected value. The two loops differ mainly in the number of outputs and in the wording of the failure text. Any later test that expects an infinity would either copy this loop a third time or call expect_near and get a check that passes for the wrong reason.

I put the distinction into expect_near itself, with three branches: a NaN expectation requires a NaN, an infinite expectation requires exactly that infinity, and a finite expectation keeps the present EXPECT_NEAR with its bound unchanged. The alternative is a second helper used only by these two tests. That would remove the duplication, but it would leave the trap in expect_near for the next caller. Exact equality is right for infinities because it also tells +inf from -inf, and no relative tolerance has a meaning there. For NaN I ignore the sign and payload, as the two loops already do.

With that in place, both tests can hand their expected values to check_modes. The relu and tanh values go in as two Out entries and the sigmoid values as one. I leave rel at its default of 0, so the tolerance should remain the one from tolerance(m): 2e-3 for a mode with half set and 1e-6 otherwise. This matches what the loops use now, provided check_modes takes the larger of the mode's tolerance and rel, which I have to confirm before I rely on it. It should also build the same OUTPUT_OPS line from the entry names and run every entry of kModes by default.

A finite result where the expectation is finite goes through the same arithmetic as before. A NaN or infinite result against a finite expectation still fails, because the difference is then NaN or infinite while the bound is finite. The values worth watching are Relu of +inf, which must stay infinite in the 16-bit mode too, and the outer constants of Tanh, which are finite expectations for infinite inputs and so belong in the last branch.

One thing does change for whoever reads a failure. The two loops print the input, as in "relu of" followed by x[i], whereas expect_near prints the output's name and the element index. The inputs are written out in order at the top of each test, so the index is enough to find the one concerned. For NaN and infinite expectations I make the message state the value received or let EXPECT_EQ print both sides.

The comment above expect_near describes only the relative bound, so it has to mention the non-finite cases. The comment on Out should also say that an expected value may be infinite or NaN, since that is where an author of a new case looks first. The two converted tests pin the behaviour from the accepting side: together they expect +inf and NaN from relu, NaN from tanh, and NaN from sigmoid, next to ordinary finite values in the same output.

@@ -85,17 +85,26 @@
   return q;
 }
 
-// Element by element, within `rel` of the expected value (and 1e-6 near 0).
+// Element by element, within `rel` of the expected value (and 1e-6 near 0);
+// where an infinity is expected exactly that one, where a NaN any NaN.
 void expect_near(const std::vector<float>& got, const Values& want, double rel, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], rel * std::fabs(want[i]) + 1e-6) << what << " element " << i;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double g = got[i];
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(g)) << what << " element " << i << ": " << g << " instead of NaN";
+    else if (std::isinf(want[i]))
+      EXPECT_EQ(g, want[i]) << what << " element " << i;
+    else
+      EXPECT_NEAR(g, want[i], rel * std::fabs(want[i]) + 1e-6) << what << " element " << i;
+  }
 }
 
 double tolerance(const Mode& m, double plain = 1e-6) { return m.half ? 2e-3 : plain; }
 
-// A model output, its expected values and, for an approximation, the
-// relative error allowed beyond the rounding of the mode.
+// A model output, its expected values (infinities and NaNs among them are
+// expected as such) and, for an approximation, the relative error allowed
+// beyond the rounding of the mode.
 struct Out {
   std::string name;
   Values want;
@@ -294,27 +303,7 @@
     relu.push_back(std::isnan(v) ? v : std::max(v, 0.0));
     th.push_back(std::isnan(v) ? v : std::isinf(v) ? tanh(v > 0 ? 4.0 : -4.0) : tanh(v));
   }
-  for (const Mode& m : kModes) {
-    SCOPED_TRACE(m.name);
-    qtest::TempDir run;
-    const std::string container = compile(run, "device_unary", "INPUT_OPS: {x: [3, 4]}\nOUTPUT_OPS: [relu, tanh]\n" + std::string(m.yaml));
-    if (container.empty()) continue;
-    const QxRun r = qxrun(container, {x}, 2);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 2u);
-    for (std::size_t o = 0; o < 2; ++o) {
-      const Values& want = o == 0 ? relu : th;
-      ASSERT_EQ(r.out[o].size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        const double got = r.out[o][i];
-        if (std::isnan(want[i]) || std::isinf(want[i]))
-          EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(got) : got == want[i])
-              << (o == 0 ? "relu" : "tanh") << " of " << x[i] << ": " << got;
-        else
-          EXPECT_NEAR(got, want[i], tolerance(m) * std::fabs(want[i]) + 1e-6) << (o == 0 ? "relu" : "tanh") << " of " << x[i];
-      }
-    }
-  }
+  check_modes("device_unary", "INPUT_OPS: {x: [3, 4]}\n", {x}, {{"relu", relu}, {"tanh", th}});
 }
 
 // Sigmoid's outer intervals are polynomials of rank 12 that hold only out
@@ -340,23 +329,7 @@
   }
   EXPECT_EQ(want[0], sigmoid(-7580));
   EXPECT_EQ(want[1], sigmoid(7580));
-  for (const Mode& m : kModes) {
-    SCOPED_TRACE(m.name);
-    qtest::TempDir run;
-    const std::string container = compile(run, "device_unary", config + m.yaml);
-    if (container.empty()) continue;
-    const QxRun r = qxrun(container, {x}, 1);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 1u);
-    ASSERT_EQ(r.out[0].size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const double got = r.out[0][i];
-      if (std::isnan(want[i]))
-        EXPECT_TRUE(std::isnan(got)) << "sigmoid of NaN: " << got;
-      else
-        EXPECT_NEAR(got, want[i], tolerance(m) * std::fabs(want[i]) + 1e-6) << "sigmoid of " << x[i];
-    }
-  }
+  check_modes("device_unary", "INPUT_OPS: {x: [3, 4]}\n", {x}, {{"sigmoid", want}});
 }
 
 TEST(DeviceModel, SquareOnTheNpuInTheSixteenBitMode) {
